The decode cases for the hop data header mix two kinds of expectation in one table. Rows that expect no header still carry an empty header value that nothing compares, and the test named for decoding and encoding returns early for them, so their reported name promises an encode check that never runs. Separate the two kinds, so that each row states just what is checked and the checks run without branching. Keep all byte strings and expectations. The no-header cases may be reported under a different test name.

The table has twelve rows, and they fall into two groups. Four rows expect `Status::Header` and give the header that the bytes decode to. The other eight expect `Status::NeedMore` or `Status::NotHeader` and end in `{}`, because `HeaderCase` has a `header` field that must hold something. The comment on that field already admits the problem with its words "when a header". The test body then has to sort the groups out again: after comparing `status`, it returns if the status is not `Status::Header`.

The cost is in what a reader believes. The row `FlagNotZero` with `01 AE DB 01 00 02` appears to say that the decoded header is all zeros, yet the body returns before `EXPECT_EQ(view.header, c.header)`. It is also reported as a `DecodeAndEncode` case although nothing is encoded. On the other side, the header rows repeat `Status::Header` four times, which says nothing beyond the fact that they carry a header.

I split the table by what is checked. `HeaderCase` loses its `status` field, and `DecodeAndEncode` asserts `Status::Header` directly, then always compares the header and encodes it. The remaining rows get a small `NoHeaderCase` with a name, the bytes and the status, plus a test that compares only the status. I considered making `header` a `std::optional`, which would remove the misleading zeros, but the body would still need its branch. Comparing the whole view for every row would remove the branch from the decode comparison, though not from the encode one. However, it would pin the content of `header` when there is none, and the declaration of `HopDataHeaderView` only says that `header` holds the six bytes when the status is `Header`.

Two rows show the effect. `LengthIsBigEndian` has the bytes `00 AE DB 01 01 02`. Today it passes the status comparison against its own column, skips the early return, and is compared with `{0, 1, 0x0102}` before being encoded back. Afterwards it goes through the same comparisons, with the expected status fixed in the test. `MagicCut` has the bytes `00 AE DC`. Today it expects `NotHeader`, carries an unused `{}` and leaves the test early. Afterwards it expects `NotHeader`, and that comparison is the entire test.

The status check in `DecodeAndEncode` has to stay an `ASSERT_EQ`, since comparing fields makes no sense once decoding has failed. In the new test an `EXPECT_EQ` is enough, because nothing follows it. Passing the result of `kvtest::fromHex` straight into `decodeHopDataHeader` is safe: the parameter is a `std::span<const uint8_t>`, and the temporary vector lives until the end of the full expression, while the status comes from a view that is returned by value. The lambda that names the cases appears once per table. I accept that repeated line rather than adding a shared helper for it.

No production code is involved, so what matters is that coverage stays whole. All twelve byte strings must remain, each with the status it has now, and the four header rows must keep both the decode and the encode comparison. The eight no-header cases move to another test suite name, so a test filter that selects them by the full old name would need updating. The case names themselves, such as `Empty` and `MagicSwapped`, stay the same.

@@ -16,8 +16,7 @@
 struct HeaderCase {
     const char* name;
     const char* hex;
-    Status status;
-    HopDataHeader header; // when a header: what the bytes say, and what encodes to them
+    HopDataHeader header; // what the bytes say, and what encodes to them
 };
 
 class HopDataHeaderBytes : public ::testing::TestWithParam<HeaderCase> {};
@@ -27,10 +26,7 @@
     const HeaderCase& c = GetParam();
     const std::vector<uint8_t> bytes = kvtest::fromHex(c.hex);
     const HopDataHeaderView view = decodeHopDataHeader(bytes);
-    ASSERT_EQ(view.status, c.status);
-    if (view.status != Status::Header) {
-        return;
-    }
+    ASSERT_EQ(view.status, Status::Header);
     EXPECT_EQ(view.header, c.header);
     std::array<uint8_t, HopDataHeader::kSize> out{};
     encodeHopDataHeader(c.header, out);
@@ -40,18 +36,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HopDataHeaderBytes,
-    ::testing::Values(HeaderCase{"FirstFrame", "00 AE DB 01 00 02", Status::Header, {0, 1, 2}},
-                      HeaderCase{"LengthIsBigEndian", "00 AE DB 01 01 02", Status::Header, {0, 1, 0x0102}},
-                      HeaderCase{"LongestLength", "00 AE DB 01 FF FF", Status::Header, {0, 1, 0xFFFF}},
+    ::testing::Values(HeaderCase{"FirstFrame", "00 AE DB 01 00 02", {0, 1, 2}},
+                      HeaderCase{"LengthIsBigEndian", "00 AE DB 01 01 02", {0, 1, 0x0102}},
+                      HeaderCase{"LongestLength", "00 AE DB 01 FF FF", {0, 1, 0xFFFF}},
                       // A reply's kind is whatever the relay wrote; the payload after it is not the header's.
-                      HeaderCase{"ReplyWithPayload", "00 AE DB 7F 00 02 0A 00", Status::Header, {0, 0x7F, 2}},
-                      HeaderCase{"Empty", "", Status::NeedMore, {}}, HeaderCase{"FlagOnly", "00", Status::NeedMore, {}},
-                      HeaderCase{"CutBeforeTheLength", "00 AE DB 01", Status::NeedMore, {}},
-                      HeaderCase{"CutInTheLength", "00 AE DB 01 00", Status::NeedMore, {}},
-                      HeaderCase{"FlagNotZero", "01 AE DB 01 00 02", Status::NotHeader, {}},
-                      HeaderCase{"FlagNotZeroAlone", "80", Status::NotHeader, {}},
-                      HeaderCase{"MagicSwapped", "00 DB AE 01 00 02", Status::NotHeader, {}},
-                      HeaderCase{"MagicCut", "00 AE DC", Status::NotHeader, {}}),
+                      HeaderCase{"ReplyWithPayload", "00 AE DB 7F 00 02 0A 00", {0, 0x7F, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NoHeaderCase {
+    const char* name;
+    const char* hex;
+    Status status; // NeedMore or NotHeader
+};
+
+class HopDataNoHeaderBytes : public ::testing::TestWithParam<NoHeaderCase> {};
+
+TEST_P(HopDataNoHeaderBytes, DecodeStatus)
+{
+    const NoHeaderCase& c = GetParam();
+    EXPECT_EQ(decodeHopDataHeader(kvtest::fromHex(c.hex)).status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HopDataNoHeaderBytes,
+    ::testing::Values(NoHeaderCase{"Empty", "", Status::NeedMore}, NoHeaderCase{"FlagOnly", "00", Status::NeedMore},
+                      NoHeaderCase{"CutBeforeTheLength", "00 AE DB 01", Status::NeedMore},
+                      NoHeaderCase{"CutInTheLength", "00 AE DB 01 00", Status::NeedMore},
+                      NoHeaderCase{"FlagNotZero", "01 AE DB 01 00 02", Status::NotHeader},
+                      NoHeaderCase{"FlagNotZeroAlone", "80", Status::NotHeader},
+                      NoHeaderCase{"MagicSwapped", "00 DB AE 01 00 02", Status::NotHeader},
+                      NoHeaderCase{"MagicCut", "00 AE DC", Status::NotHeader}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
